When the temporary file of a record sort cannot be made, written or read, the sort is lost, yet it carries on. Records added later are still copied and sorted run by run, only to be thrown away. The file keeps its disk space, which hurts most when the disk is full. A merge whose write fails still reads on and writes again, so the reported error may not be the first one. After such a failure the sort should stop working, ignore further records, release its memory and file at once, and still report the first failure when read.

The sort treats a failure as something to remember, not as something to act on. `Fail` stores a message in `sort.error`, and the remaining code goes on with whatever it was doing, guarded here and there by `sort.error.empty()`. The caller learns of the failure from `NextSortedRecord`, and that contract is fine. What is missing is the consequence: once `error` is set, no record can come out of this sort, so any further work or storage is wasted.

`SpillRun` shows the waste best. It calls `SortRun` before it looks at `sort.error`, so a sort that has already failed still sorts every later run. The writing loop is then skipped because its condition tests `sort.error.empty()`. A reader whose `next` equals its `end` is pushed for a run that was never written, and the run is cleared. `AddSortRecord` has no check either, so it fills the next run in the same way.

Take `run_bytes` as 40 and twenty records of 10 bytes each, headers included, on a machine where `tmpfile()` fails. Four records fit, and the fifth makes the total 50, which triggers a spill. At present that spill sorts the four records, sets the error, pushes an empty reader and clears the run. The ninth, thirteenth and seventeenth records each trigger another sort of four records, and finishing sorts the last four.

With the new lines, the fifth record reaches `SpillRun`, `tmpfile()` fails, and the function returns before any sorting. The fifth record is not stored, and records six to twenty return from `AddSortRecord` without being copied. The reader still gets the same message, built from `kTempFileCannotMake` and the system's reason. Only the useless work is gone.

The file matters more than the processor time. If a write fails because the disk is full, nothing in `SpillRun` closes `sort.file`, so the bytes already written stay allocated while the caller keeps adding. They are probably freed only when the sort is cleared or destroyed. On a full disk, that is exactly the space other work needs. The file is unnamed, so closing it is enough to give the space back.

The merge has a subtler problem. In `MergeRuns`, when `WriteOut` fails inside the loop, control still falls through to `r.at += size` and `LoadRecord`. The loop then stops on `sort.error`, but `out` has not been cleared, because `WriteOut` returns early on failure. The final `if (!out.empty()) WriteOut(sort, out)` therefore tries the whole buffer again.

Suppose `out` holds 1,048,600 bytes, and `pwrite` accepts 400,000 of them before it reports a full disk. `file_bytes` has moved on by 400,000, and the second call starts again from the first byte of `out` at that new offset. Under the new lines the first failed `WriteOut` returns false and `MergeRuns` returns false at once. Nothing more is read or written for that merge.

The extra `LoadRecord` can also spoil the message. `Fail` keeps an earlier error, but `LoadRecord` probably assigns its read message directly, so a read failure just after a write failure would replace the text that names the full disk. I could guard that assignment, but stopping at the first failure is better. If no read follows a failed write, there is no second message to suppress.

I put the release into one helper, `GiveUp`, which closes the file, resets its size and swaps the run, places, readers and heap with empty containers. Calling `clear()` would empty them but keep their capacity, and the run's capacity can be the largest block the sort owns. The helper leaves `error` alone, since that is the one thing the caller still needs. It also sets `next` to 0 and `merging` to false, so no state refers to readers that are gone.

Doing this inside `Fail` is tempting, but it would be unsafe. `WriteOut` is called while `SpillRun` is walking `sort.places`, and `NextSortedRecord` holds a reference into `sort.readers` while it loads. Destroying those containers deep in the call chain would leave the callers with dangling references. So the low-level functions only report, and `GiveUp` runs in `SpillRun`, `FinishRecordSort` and `NextSortedRecord`, where nothing uses the containers afterwards.

For that reporting, `WriteOut`, `MergeRuns` and `MergeToFewRuns` return a bool, and the merged run becomes an output parameter. `LoadRecord` returns false both at a run's end and on a failure, so its callers have to consult `sort.error` to tell the two apart. Both places that load the first record of each reader ignore that difference today and go on to the next reader. Since they are the same loop followed by `make_heap`, I give them one function, `StartHeap`, that stops at the first failure.

In `AddSortRecord` a single check after the possible spill is enough. It catches a failure in this very spill, and also an earlier one, because a sort that has been given up has an empty run and so does not spill again. `FinishRecordSort` needs a check straight after `SpillRun`, as the last run may be the one that fails. The merge and the start of the heap then share one call to `GiveUp`.

`NextSortedRecord` can fail when it moves past the record handed out last. Its views are promised only until the next call, so releasing the windows at that moment breaks no promise. `error` is copied from `sort.error`, which survives, and a further call returns false with the same text. The report queries pass their own error string to this function, so they need no change. When nothing fails, the merge picks records with the same comparison and the same tie rule as before.

A test should force a spill to fail, keep adding, and check that `run` and `places` stay empty, that `file` is null, and that reading returns false with the first message, twice in a row. A second test should truncate the file after finishing, with runs larger than a window, read until the failure, and check the same release. It is also worth checking that `ClearRecordSort` makes a failed sort usable again, and that several merge rounds with small `run_bytes` and `merge_runs` still give a stable order.

@@ -65,9 +65,26 @@
   });
 }
 
-// Writes what was gathered at the file's end. The file is written in large
-// pieces of its own, not through stdio (whose buffer is a page).
-void WriteOut(RecordSort& sort, std::string& out) {
+// After a failure no record can be read any more, so all that the sort holds
+// is given back at once, the file's space above all (the disk may be full).
+// Only error stays, for NextSortedRecord to say. Not for use while a reader
+// or a place of the sort is still in hand.
+void GiveUp(RecordSort& sort) {
+  if (sort.file != nullptr) std::fclose(sort.file);
+  sort.file = nullptr;
+  sort.file_bytes = 0;
+  std::string().swap(sort.run);
+  std::vector<RecordSort::Place>().swap(sort.places);
+  std::vector<SortRunReader>().swap(sort.readers);
+  std::vector<size_t>().swap(sort.heap);
+  sort.next = 0;
+  sort.merging = false;
+}
+
+// Writes what was gathered at the file's end; false on a failure (error
+// set). The file is written in large pieces of its own, not through stdio
+// (whose buffer is a page).
+bool WriteOut(RecordSort& sort, std::string& out) {
   size_t done = 0;
   while (done < out.size()) {
     ssize_t put = pwrite(fileno(sort.file), out.data() + done, out.size() - done,
@@ -76,28 +93,37 @@
     if (put <= 0) {
       if (put == 0) errno = ENOSPC;
       Fail(sort, kTempFileCannotWrite);
-      return;
+      return false;
     }
     done += static_cast<size_t>(put);
     sort.file_bytes += put;
   }
   out.clear();
-}
-
+  return true;
+}
+
+// Sorts the run and writes it to the file; on a failure (error set) the
+// sort is given up.
 void SpillRun(RecordSort& sort) {
   if (sort.places.empty()) return;
+  if (sort.file == nullptr) sort.file = std::tmpfile();
+  if (sort.file == nullptr) {
+    Fail(sort, kTempFileCannotMake);
+    GiveUp(sort);
+    return;
+  }
   SortRun(sort);
-  if (sort.error.empty() && sort.file == nullptr) {
-    sort.file = std::tmpfile();
-    if (sort.file == nullptr) Fail(sort, kTempFileCannotMake);
-  }
   SortRunReader reader;
   reader.next = sort.file_bytes;
   std::string out;
-  for (size_t i = 0; sort.error.empty() && i < sort.places.size(); ++i) {
+  for (size_t i = 0; i < sort.places.size(); ++i) {
     uint32_t place = sort.places[i].at;
     out.append(sort.run, place, RecordBytesAt(sort.run, place));
-    if (out.size() >= kWriteBytes || i + 1 == sort.places.size()) WriteOut(sort, out);
+    bool due = out.size() >= kWriteBytes || i + 1 == sort.places.size();
+    if (due && !WriteOut(sort, out)) {
+      GiveUp(sort);
+      return;
+    }
   }
   reader.end = sort.file_bytes;
   sort.readers.push_back(std::move(reader));
@@ -148,44 +174,57 @@
   }
 };
 
-// The runs of group merged into one run written at the file's end (a
-// failure sets error).
-SortRunReader MergeRuns(RecordSort& sort, std::vector<SortRunReader>& group) {
+// Loads the first record of each reader and makes the heap of them, least
+// key on top; false at the first failure (error set).
+bool StartHeap(RecordSort& sort, std::vector<SortRunReader>& readers, std::vector<size_t>& heap) {
+  for (size_t i = 0; i < readers.size(); ++i) {
+    if (LoadRecord(sort, readers[i])) {
+      heap.push_back(i);
+    } else if (!sort.error.empty()) {
+      return false;
+    }
+  }
+  std::make_heap(heap.begin(), heap.end(), LaterReader{&readers});
+  return true;
+}
+
+// Merges the runs of group into one run written at the file's end; false on
+// a failure (error set), after which nothing more is read or written.
+bool MergeRuns(RecordSort& sort, std::vector<SortRunReader>& group, SortRunReader& merged) {
   std::vector<size_t> heap;
-  for (size_t i = 0; i < group.size(); ++i) {
-    if (LoadRecord(sort, group[i])) heap.push_back(i);
-  }
+  if (!StartHeap(sort, group, heap)) return false;
   LaterReader later{&group};
-  std::make_heap(heap.begin(), heap.end(), later);
-  SortRunReader merged;
   merged.next = sort.file_bytes;
   std::string out;
-  while (!heap.empty() && sort.error.empty()) {
+  while (!heap.empty()) {
     std::pop_heap(heap.begin(), heap.end(), later);
     SortRunReader& r = group[heap.back()];
     size_t size = RecordBytesAt(r.window, r.at);
     out.append(r.window, r.at, size);
-    if (out.size() >= kWriteBytes) WriteOut(sort, out);
+    if (out.size() >= kWriteBytes && !WriteOut(sort, out)) return false;
     r.at += size;
     if (LoadRecord(sort, r)) {
       std::push_heap(heap.begin(), heap.end(), later);
+    } else if (!sort.error.empty()) {
+      return false;
     } else {
       heap.pop_back();
     }
   }
-  if (!out.empty()) WriteOut(sort, out);
+  if (!out.empty() && !WriteOut(sort, out)) return false;
   merged.end = sort.file_bytes;
-  return merged;
+  return true;
 }
 
 // Runs merged merge_runs at a time, in their order (so that ties keep it),
 // until at most merge_runs are left: the last merge then holds a window of
-// each, which bounds its memory whatever the number of records.
-void MergeToFewRuns(RecordSort& sort) {
+// each, which bounds its memory whatever the number of records. False on a
+// failure (error set); the readers are then of no more use.
+bool MergeToFewRuns(RecordSort& sort) {
   size_t fan_in = std::max<size_t>(sort.merge_runs, 2);
-  while (sort.error.empty() && sort.readers.size() > fan_in) {
+  while (sort.readers.size() > fan_in) {
     std::vector<SortRunReader> merged;
-    for (size_t at = 0; at < sort.readers.size() && sort.error.empty(); at += fan_in) {
+    for (size_t at = 0; at < sort.readers.size(); at += fan_in) {
       size_t end = std::min(at + fan_in, sort.readers.size());
       if (end - at == 1) {
         merged.push_back(std::move(sort.readers[at]));
@@ -193,10 +232,13 @@
       }
       std::vector<SortRunReader> group(std::make_move_iterator(sort.readers.begin() + static_cast<long>(at)),
                                        std::make_move_iterator(sort.readers.begin() + static_cast<long>(end)));
-      merged.push_back(MergeRuns(sort, group));
+      SortRunReader run;
+      if (!MergeRuns(sort, group, run)) return false;
+      merged.push_back(std::move(run));
     }
     sort.readers = std::move(merged);
   }
+  return true;
 }
 
 void Hand(const std::string& bytes, size_t at, std::string_view& key, std::string_view& value) {
@@ -227,6 +269,9 @@
 void AddSortRecord(RecordSort& sort, std::string_view key, std::string_view value) {
   size_t size = kHeaderBytes + key.size() + value.size();
   if (!sort.run.empty() && sort.run.size() + size > sort.run_bytes) SpillRun(sort);
+  // After a failure, in this spill or an earlier one, no record will be
+  // read, so none is kept.
+  if (!sort.error.empty()) return;
   // A run grows to its full size once, not by doubling past it (nor by
   // copying itself on the way).
   if (sort.run.size() + size > sort.run.capacity() && sort.run.size() + size <= sort.run_bytes) {
@@ -249,15 +294,11 @@
     return;
   }
   SpillRun(sort);
+  if (!sort.error.empty()) return;
   std::string().swap(sort.run);
   std::vector<RecordSort::Place>().swap(sort.places);
   sort.merging = true;
-  MergeToFewRuns(sort);
-  if (!sort.error.empty()) return;
-  for (size_t i = 0; i < sort.readers.size(); ++i) {
-    if (LoadRecord(sort, sort.readers[i])) sort.heap.push_back(i);
-  }
-  std::make_heap(sort.heap.begin(), sort.heap.end(), LaterReader{&sort.readers});
+  if (!MergeToFewRuns(sort) || !StartHeap(sort, sort.readers, sort.heap)) GiveUp(sort);
 }
 
 bool NextSortedRecord(RecordSort& sort, std::string_view& key, std::string_view& value,
@@ -284,6 +325,7 @@
     } else {
       sort.heap.pop_back();
       if (!sort.error.empty()) {
+        GiveUp(sort);
         error = sort.error;
         return false;
       }
